The alarm limit tests check too little of what a load brings in. After loadAlarmLimits only VccMax is compared, NULL columns are tried for just three minimums, and the stored aircraft have the same numbers in every column that is not NULL. A load that dropped a limit, or kept one from the previous aircraft, could pass. Please cover all fourteen limits, with a value and with NULL, and one load following another on the same decoder, both when the second succeeds and when it finds no single row. A database failure should also be shown to leave the earlier limits alone.

These tests protect the numbers that decide whether an aircraft alarm is raised, so I start from what they can miss. The final checks of loadAlarms compare state.alarmDataPresent, the message boxes, the event count and a single limit, state.limits[AlarmLimit::VccMax]. The other thirteen limits that the load should bring in are not compared there at all.

An example makes the gap concrete. Suppose loadAlarmLimits copied VccMax and forgot the rest. For I-ONE, VccMax would become 2.5, which is what the test expects, while the other limits would stay at the prefilled 99, and the present checks would pass. If every limit is compared with i + 1.5, the same fault shows at index 0, where 99 stands instead of 1.5.

The second weakness is in the stored data. insertRow gives limit i the value i + 1.5 whatever the registration is, so the limits of one aircraft cannot be told from those of another except where a column is NULL. A decoder that kept the first aircraft's limits when a second one is loaded would leave exactly the numbers that a correct load leaves. No expectation written over such rows can separate the two, so the rows themselves have to differ.

I therefore give insertRow an optional offset as its last parameter, with 0 as the default. The existing calls keep their meaning and their values, which matters because expectations such as the 2.5 for VccMax rest on them. A new aircraft, I-OTHER, uses an offset of 100, so its VccMin is 101.5 and its AltitudeMax is 114.5. That range overlaps neither the 1.5 to 14.5 of the other rows nor the prefilled 99.

The third weakness concerns NULL. I-NULL leaves VCC_MIN, ICC_MIN and TINT_MIN NULL, all of them minimums near the start of the order. If the NULL of a maximum, or of the late HeightMin, were read as the number 0 with its present flag left true, the tests would not notice. For a maximum that fault would be an unpleasant one, since a limit of 0 probably makes ordinary readings raise the alarm.

For this I add one aircraft per limit, each with that one column NULL, and I-BLANK with every column NULL. Adding more names to I-NULL's list would be shorter, but then a failure would not say which column is at fault, and a mix-up between two NULL columns would go unseen. With a single NULL per row, a present flag attached to the wrong limit shows as two wrong entries. It also leaves I-NULL as it is, and the SupplyVoltage check with a reading of 2.6 depends on its VccMax.

These registrations are numbered, so I-NULL-1 is also the beginning of I-NULL-10 to I-NULL-13. That does no harm, because rowsFor is meant to return the rows of exactly the registration given. The new test compares the row count with 1 before it looks at the limits, so a prefix match would be caught there as a side benefit.

Comparing fourteen values and fourteen flags in several tests calls for a common form. The recording view already turns each box into text so that a whole list can be compared, and I follow the same idea: limitTexts gives one entry per limit, such as VCC_MIN=1.5 or VCC_MIN=NULL. QCOMPARE on two string lists reports where they differ, and the entry carries the column name. A helper with QCOMPARE inside its own loop would be worse, because a failing QCOMPARE returns only from the helper and the calling test would carry on.

The text form deliberately ignores the number stored under a limit that is not present. AlarmLimits documents a false flag as a limit that is not checked and promises nothing about the value beside it, so a test should not fix that value. The default formatting of QString::number is enough here, since the largest stored number is 114.5 and needs four digits.

The main new test loads twice on one decoder. Loading I-ONE and then I-OTHER must leave 101.5 to 114.5. Loading I-NULL and then I-ONE must make the three minimums present again, which would fail if the load only ever cleared flags: the first entry would read VCC_MIN=NULL where VCC_MIN=1.5 is expected. Loading I-OTHER and then each aircraft with a single NULL checks that each of the fourteen flags travels from the row into the decoder's state.

The same test covers a second load that finds no single row. When I-OTHER is followed by I-NONE or by I-TWO, alarmDataPresent must become false while the limits stay at I-OTHER's. I-TWO's own rows hold 1.5 to 14.5, so taking one of its two rows by mistake would be visible. Each load lets the window system run once, so two loads must count two event rounds, and a box may come only from the second load. The exact wording of the warning is already compared in loadAlarms, so here I count the boxes.

The failure test has a smaller hole of the same kind. It checks that alarmDataPresent survives an exception, but the limits of its state are never set or compared, although loadAlarmLimits promises an untouched state when the database fails. I prefill them with 99, mark VccMin as not present, and compare the limit texts before and after. The marked limit matters because otherwise a reset of the flags to their default of true would go unnoticed.

In the test of skipped NULL limits, a reading of -1000 raising no alarm is only convincing if the same reading does raise one when VccMin is loaded. I add that contrast at the end: clear the flags with resetAlarms, since the 2.6 reading has just set VccAlarm, load I-ONE with its VccMin of 1.5, and check -1000 again. I do not extend this to the other parameters. Pitch, roll and height may have conditions of their own, such as the sign of the reading or whether the aircraft is airborne, and those belong to tests of the checks themselves.

The existing expectations all stay, including the named VccMax comparison in loadAlarms, and the new ones stand beside them. readsColumnsByName becomes data-driven so that it reads I-OTHER as well as I-ONE, still comparing each value and each present flag. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the load replaces the flags along with the values, which the description of loadAlarmLimits and the skipped VccMin both suggest.

@@ -38,26 +38,68 @@
     if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
-// Limits i+1 + tenths, so every column has its own value.
-QString insertRow(const QString& registration, const QString& nulls = QString()) {
-    // The values follow AlarmLimit order, and limit i gets i+1.5: index 0 gets 1.5 and index 13
+// The column name of limit i, counted from 0 in AlarmLimit order.
+QString limitName(int i) {
+    return QLatin1String(alarmLimitName(static_cast<AlarmLimit>(i)));
+}
+
+// All fourteen column names in AlarmLimit order, separated by commas.
+QString allColumns() {
+    QStringList names;
+    for (int i = 0; i < kAlarmLimitCount; ++i) names << limitName(i);
+    return names.join(QChar(','));
+}
+
+// The registration of the aircraft whose row leaves just the column of limit i NULL.
+QString oneNullRegistration(int i) {
+    return QStringLiteral("I-NULL-%1").arg(i);
+}
+
+// What insertRow stores for limit i. The offset sets one aircraft's limits apart from another's.
+double storedValue(int i, double offset) {
+    return offset + i + 1.5;
+}
+
+// One "name=value" text per limit, or "name=NULL" for a limit that is not present, so one QCOMPARE
+// covers all fourteen. The number kept under a limit that is not present is left out.
+QStringList limitTexts(const AlarmLimits& limits) {
+    QStringList texts;
+    for (int i = 0; i < kAlarmLimitCount; ++i) {
+        const QString value =
+            limits.present[i] ? QString::number(limits.value[i]) : QStringLiteral("NULL");
+        texts << QStringLiteral("%1=%2").arg(limitName(i), value);
+    }
+    return texts;
+}
+
+// The limitTexts expected for a row that insertRow wrote with the same nulls and offset.
+QStringList storedTexts(const QString& nulls, double offset) {
+    AlarmLimits row;
+    for (int i = 0; i < kAlarmLimitCount; ++i) {
+        row.value[i] = storedValue(i, offset);
+        row.present[i] = !nulls.split(QChar(',')).contains(limitName(i));
+    }
+    return limitTexts(row);
+}
+
+// Limits offset + i+1 + tenths, so every column of a row has its own value.
+QString insertRow(const QString& registration, const QString& nulls = QString(),
+                  double offset = 0.0) {
+    // The values follow AlarmLimit order. With the offset 0, index 0 gets 1.5 and index 13
     // gets 14.5. A column named in the comma-separated nulls list gets NULL instead. With no list,
     // split yields a single empty name, which matches no column.
     QStringList values;
     for (int i = 0; i < kAlarmLimitCount; ++i) {
-        const QString name = QLatin1String(alarmLimitName(static_cast<AlarmLimit>(i)));
-        values << (nulls.split(QChar(',')).contains(name) ? QStringLiteral("NULL")
-                                                          : QString::number(i + 1.5));
+        values << (nulls.split(QChar(',')).contains(limitName(i))
+                       ? QStringLiteral("NULL")
+                       : QString::number(storedValue(i, offset)));
     }
     // The column names are listed in the same AlarmLimit order as the values, so each value
     // reaches its column by name even though CREATE TABLE declares them in another order.
-    QStringList columns;
-    for (int i = 0; i < kAlarmLimitCount; ++i)
-        columns << QLatin1String(alarmLimitName(static_cast<AlarmLimit>(i)));
     // The registration is pasted into the SQL as a quoted literal. The registrations used here
     // contain no quote.
     return QStringLiteral("INSERT INTO BASE.BOX_ALARM (MARCHE, %1) VALUES ('%2', %3)")
-        .arg(columns.join(QChar(',')), registration, values.join(QChar(',')));
+        .arg(allColumns(), registration, values.join(QChar(',')));
 }
 
 }  // namespace
@@ -98,6 +140,13 @@
         exec(db_, insertRow(QStringLiteral("I-TWO")));
         // I-NULL leaves three minimums NULL, while all its maximums keep their values.
         exec(db_, insertRow(QStringLiteral("I-NULL"), QStringLiteral("VCC_MIN,ICC_MIN,TINT_MIN")));
+        // I-OTHER has 100 more than I-ONE in each column, so the limits of one cannot pass for
+        // those of the other.
+        exec(db_, insertRow(QStringLiteral("I-OTHER"), QString(), 100.0));
+        // One aircraft per limit with just that column NULL, and I-BLANK with every limit NULL.
+        for (int i = 0; i < kAlarmLimitCount; ++i)
+            exec(db_, insertRow(oneNullRegistration(i), limitName(i)));
+        exec(db_, insertRow(QStringLiteral("I-BLANK"), allColumns()));
     }
 
     // The handle is closed and replaced with an empty one before removeDatabase, so no
@@ -109,14 +158,22 @@
     }
 
     // Each column lands in its own limit, whatever the table's column order.
+    void readsColumnsByName_data() {
+        QTest::addColumn<QString>("registration");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("one aircraft") << "I-ONE" << 0.0;
+        QTest::newRow("another aircraft") << "I-OTHER" << 100.0;
+    }
     void readsColumnsByName() {
+        QFETCH(QString, registration);
+        QFETCH(double, offset);
         // Every one of the kAlarmLimitCount limits must carry the value insertRow gave its column
         // and be marked present.
         SqlAlarmLimitSource source(db_);
-        const QVector<AlarmLimits> rows = source.rowsFor(QStringLiteral("I-ONE"));
+        const QVector<AlarmLimits> rows = source.rowsFor(registration);
         QCOMPARE(rows.size(), 1);
         for (int i = 0; i < kAlarmLimitCount; ++i) {
-            QCOMPARE(rows[0].value[i], i + 1.5);
+            QCOMPARE(rows[0].value[i], offset + i + 1.5);
             QVERIFY(rows[0].present[i]);
         }
     }
@@ -154,6 +211,25 @@
         QVERIFY(rows[0].has(AlarmLimit::VccMax));
         // The value 2.5 is i+1.5 with i equal to 1, the position of VccMax in AlarmLimit order.
         QCOMPARE(rows[0][AlarmLimit::VccMax], 2.5);
+    }
+
+    // A single NULL column takes away its own limit and no other, whichever column it is. A row
+    // with every limit NULL is still a row.
+    void eachNullColumnIsNotPresent_data() {
+        QTest::addColumn<QString>("registration");
+        QTest::addColumn<QString>("nulls");
+        for (int i = 0; i < kAlarmLimitCount; ++i)
+            QTest::newRow(alarmLimitName(static_cast<AlarmLimit>(i)))
+                << oneNullRegistration(i) << limitName(i);
+        QTest::newRow("every limit") << "I-BLANK" << allColumns();
+    }
+    void eachNullColumnIsNotPresent() {
+        QFETCH(QString, registration);
+        QFETCH(QString, nulls);
+        SqlAlarmLimitSource source(db_);
+        const QVector<AlarmLimits> rows = source.rowsFor(registration);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(limitTexts(rows[0]), storedTexts(nulls, 0.0));
     }
 
     // This in-memory database has no BOX_ALARM table, so the query fails, and the thrown
@@ -225,7 +301,56 @@
         // Either no box at all or exactly the one expected warning may be shown.
         QCOMPARE(view.boxes, box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(state.limits[AlarmLimit::VccMax], vccMax);
+        // The other limits go the same way: all from I-ONE's row, or all still at 99.
+        for (int i = 0; i < kAlarmLimitCount; ++i)
+            QCOMPARE(state.limits.value[i], present ? i + 1.5 : 99.0);
         QCOMPARE(view.eventRounds, 1);
+    }
+
+    // Two loads on one decoder: a single row replaces all fourteen limits of the first aircraft,
+    // NULL or not, while no row or two rows keep them. The offset and nulls columns describe the
+    // limits expected after the second load.
+    void secondLoad_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("nulls");
+        QTest::addColumn<double>("offset");
+        const QString minimums = QStringLiteral("VCC_MIN,ICC_MIN,TINT_MIN");
+        QTest::newRow("other values") << "I-ONE" << "I-OTHER" << true << "" << 100.0;
+        // The three minimums that I-NULL lacks must be present again.
+        QTest::newRow("values after NULLs") << "I-NULL" << "I-ONE" << true << "" << 0.0;
+        QTest::newRow("NULLs after values") << "I-OTHER" << "I-NULL" << true << minimums << 0.0;
+        for (int i = 0; i < kAlarmLimitCount; ++i)
+            QTest::newRow(alarmLimitName(static_cast<AlarmLimit>(i)))
+                << "I-OTHER" << oneNullRegistration(i) << true << limitName(i) << 0.0;
+        QTest::newRow("every limit NULL") << "I-OTHER" << "I-BLANK" << true << allColumns() << 0.0;
+        QTest::newRow("none") << "I-OTHER" << "I-NONE" << false << "" << 100.0;
+        QTest::newRow("none keeps NULLs") << "I-NULL" << "I-NONE" << false << minimums << 0.0;
+        // I-TWO's rows have the offset 0, so using either of them would show.
+        QTest::newRow("two rows") << "I-OTHER" << "I-TWO" << false << "" << 100.0;
+    }
+    void secondLoad() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, present);
+        QFETCH(QString, nulls);
+        QFETCH(double, offset);
+        TelemetryState state;
+        RecordingView view;
+        SqlAlarmLimitSource source(db_);
+        DecoderServices services;
+        services.alarms = &source;
+        TelemetryDecoder decoder(state, view, QLocale(QStringLiteral("it_IT")), services);
+
+        decoder.loadAlarmLimits(first);
+        QVERIFY(state.alarmDataPresent);
+        QVERIFY(view.boxes.isEmpty());
+        decoder.loadAlarmLimits(second);
+        QCOMPARE(state.alarmDataPresent, present);
+        QCOMPARE(limitTexts(state.limits), storedTexts(nulls, offset));
+        QCOMPARE(view.boxes.size(), present ? 0 : 1);
+        QCOMPARE(view.eventRounds, 2);
     }
 
     // A row with NULL minimums: the maximums still raise alarms, the minimums never.
@@ -245,6 +370,13 @@
         // A reading of 2.6 exceeds I-NULL's VccMax of 2.5, so the maximum still raises the alarm.
         decoder.checkAlarm(u"2.6", AlarmParameter::SupplyVoltage);
         QVERIFY(state.isSet(AlarmFlag::VccAlarm));
+        // With I-ONE's VccMin of 1.5 loaded, the reading of -1000 that was skipped above raises
+        // the alarm.
+        decoder.resetAlarms();
+        QVERIFY(!state.isSet(AlarmFlag::VccAlarm));
+        decoder.loadAlarmLimits(QStringLiteral("I-ONE"));
+        decoder.checkAlarm(u"-1000", AlarmParameter::SupplyVoltage);
+        QVERIFY(state.isSet(AlarmFlag::VccAlarm));
     }
 
     // A database failure leaves loadAlarmLimits for the caller's error display, with
@@ -258,6 +390,10 @@
         {
             TelemetryState state;
             state.alarmDataPresent = true;
+            // One limit is not present, so a reset of the present flags would show as well.
+            state.limits.value.fill(99.0);
+            state.limits.present[static_cast<int>(AlarmLimit::VccMin)] = false;
+            const QStringList before = limitTexts(state.limits);
             RecordingView view;
             SqlAlarmLimitSource source(bare);
             DecoderServices services;
@@ -267,7 +403,8 @@
             // message box.
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      decoder.loadAlarmLimits(QStringLiteral("I-ONE")));
-            // The earlier load's alarmDataPresent survives, and the view shows nothing.
+            // The earlier load's limits and alarmDataPresent survive, and the view shows nothing.
+            QCOMPARE(limitTexts(state.limits), before);
             QVERIFY(state.alarmDataPresent);
             QVERIFY(view.boxes.isEmpty());
         }
